The notify tests leave several promises of Notify.h unchecked. The standard handler is tried with only WARN and NOTICE, WinDebugNotifyHandler is not tried, and delivery is checked at only two of the seven levels. The threaded test would pass even if handler calls overlapped, and it would not notice a wrong severity. Please cover these promises, along with how messages begin and end: newlines without a flush, a short message after a long one, suppressed text, and unfinished text in another thread. Logging faults are easy to miss, so the tests should expose them. The production code stays as it is.

Notify.h makes more promises than these tests check. It says that ALWAYS, FATAL and WARN go to standard error and the rest to standard output, that WinDebugNotifyHandler writes to standard error, that each thread has a stream of its own, and that handler calls are serialised. A regression in any of these could leave the present tests green. I want to close that gap in the test file, without touching the library.

The clearest case is StandardHandlerSplitsStderrAndStdout. It sends one WARN and one NOTICE, so it only pins the two severities on either side of the split. If StandardNotifyHandler wrote INFO to standard error, the test would still see "to err\n" and "to out\n" and pass. The same is true if ALWAYS ended up on standard output, which is an easy mistake in a handler that treats it as a special case.

I replace those two messages with one message for each of the seven severities, sent at level DEBUG_FP so that the level holds none of them back. Each text carries the numeric value of its severity. Standard error must then hold "severity 0\nseverity 1\nseverity 2\n", and standard output must hold the lines for 3 to 6. WARN and NOTICE are still among them, so the old check is kept in a stronger form.

WinDebugNotifyHandler needs the same capture, with a different expectation: all seven lines on standard error and an empty standard output. Copying the capture and flush sequence into a second test would be clumsy, so I move it into a fixture helper, printedBy, which returns both texts. The helper puts the recording handler back before it returns. It leaves the level at DEBUG_FP, which is harmless because the fixture resets the level through initNotifyLevel between tests.

The threaded test has a subtler weakness. RecordingHandler takes its own mutex before it appends, which is right for memory safety, but it also hides a broken promise. If the library called the handler from two threads at once, the mutex would line the appends up, the test would still count 1600 messages, and each text would still be whole.

I considered removing the mutex so that an unserialised caller would corrupt the vector. That would turn a failed expectation into undefined behaviour, which might crash, pass, or fail somewhere unrelated. Instead the handler counts the calls that are active before it takes the mutex. If a call finds the counter already above zero, it sets overlapped. Both the counter and the flag are atomic, so the detection itself is free of data races.

For example, suppose thread 0 is inside the handler and thread 1 enters it. Today thread 1 waits at the mutex, both messages are stored, and nothing records the overlap. With the counter, thread 1 gets 1 back from fetch_add, sets overlapped to true, and the test fails on EXPECT_FALSE. With a serialised caller, fetch_add always returns 0, because the previous call has already subtracted its own 1.

The time between entering and leaving the handler is very short, so an overlap could easily slip past. A std::this_thread::yield() inside that window makes it more likely that another thread arrives there. This does not make detection certain, and I do not want a sleep, since 1600 deliveries would then slow the suite. The check can miss a fault, but it cannot fail for a library that keeps its promise.

The same test sends every message as WARN and does not look at the recorded severity. If threads shared the severity, that would go unnoticed, since all of them would share the same value. I alternate between WARN and NOTICE depending on the sum of the thread and message numbers, and compare the severity of each stored message with the one that was sent. Both severities pass the default NOTICE level, so the expected count stays at 1600.

A deterministic test should accompany the stress test. The main thread keeps the stream from notify(WARN), writes "main " and does not flush. A worker then sends "worker" as NOTICE and is joined. The handler must hold exactly one message, NOTICE with "worker\n". When the main thread finishes its text, the second message must be WARN with "main done\n". With a stream shared between the threads, the first message would be "main worker\n" instead, so the failure would be easy to read.

Message boundaries deserve two more cases. A newline character is not a flush, so "line one\nline two\n" must stay pending until std::flush ends the message, and the text must arrive without an extra newline. Also, the buffer is reused between messages. In the threaded test, the number that each thread writes only grows, so within one thread a text is never shorter than the one before it. Sending "short" after a longer text pins that no tail of the old message survives.

For levels, the neighbouring test sets ALWAYS and checks that FATAL is dropped. The header states the general rule as "Smaller is more important", so I go through all seven levels and, at each one, send all seven severities. At WARN the handler must receive severities 0, 1 and 2 in that order, and at DEBUG_FP it must receive all seven. Comparing the whole vector covers texts, order and severities at once, and isNotifyEnabled has to agree with the delivery.

Text below the level needs a case of its own, because dropping it must also keep it out of later messages. At the default level, notify(INFO) << "hidden " followed by notify(WARN) << "shown" << std::endl must deliver just "shown\n". NullStream is probably what notify returns for a suppressed severity, but the test relies only on the delivered text, so it does not depend on that detail.

I leave some behaviour alone on purpose. The header does not say which severity wins when two severities contribute to one unflushed message, nor what happens to unfinished text when a thread exits, so a test there would only freeze an accident. Every text in the new cases that passes the level is flushed before its test ends, so nothing carries over into the next one. The list of severities is kept once at the top, because the level test and the capture helper both use it.

@@ -4,11 +4,14 @@
  * message, and puts the earlier handler back afterwards. Level, handler and environment variables
  * belong to the whole process, so set-up and tear-down clear both variables and run
  * initNotifyLevel to keep one test from leaking into the next. Text streamed into notify(severity)
- * reaches the handler as one message when std::endl ends it, provided the level lets it through.
+ * reaches the handler as one message when std::endl or another flush ends it, provided the level
+ * lets it through. The handlers that print are checked by capturing both standard streams.
  */
 #include "foundation/Notify.h"
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -19,16 +22,30 @@
 using namespace core;
 
 namespace {
+// From the most important to the least important.
+const NotifySeverity allSeverities[] = {ALWAYS, FATAL,      WARN,    NOTICE,
+                                        INFO,   DEBUG_INFO, DEBUG_FP};
+
 class RecordingHandler : public NotifyHandler
 {
 public:
     void notify(NotifySeverity severity, const char *message) override
     {
-        // Eight threads write through this handler in the last test, so the append is guarded here
-        // and does not depend on the caller to serialise deliveries.
-        QMutexLocker lock(&mutex);
-        messages.emplace_back(severity, message);
-    }
+        // Notify.h promises that handler calls are serialised. A call that starts before the
+        // previous one has returned breaks that promise; the yield makes it easier to catch.
+        if (active.fetch_add(1) != 0)
+            overlapped = true;
+        std::this_thread::yield();
+        {
+            // Eight threads write through this handler in the last test, so the append is guarded
+            // here. Overlapping calls then fail a check and do not corrupt the vector.
+            QMutexLocker lock(&mutex);
+            messages.emplace_back(severity, message);
+        }
+        active.fetch_sub(1);
+    }
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
     QMutex mutex;
     std::vector<std::pair<NotifySeverity, std::string>> messages;
 };
@@ -79,6 +96,32 @@
         return getNotifyLevel();
     }
 
+    struct Printed
+    {
+        std::string err;
+        std::string out;
+    };
+
+    // What a printing handler writes when it receives one message of every severity.
+    Printed printedBy(const std::shared_ptr<NotifyHandler> &printer)
+    {
+        setNotifyHandler(printer);
+        setNotifyLevel(DEBUG_FP);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        for (NotifySeverity severity : allSeverities)
+            notify(severity) << "severity " << int(severity) << std::endl;
+        // stdio may still hold text in its buffers, so both streams are flushed before the captures
+        // are read.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        Printed printed;
+        printed.out = testing::internal::GetCapturedStdout();
+        printed.err = testing::internal::GetCapturedStderr();
+        setNotifyHandler(handler);
+        return printed;
+    }
+
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     std::shared_ptr<NotifyHandler> previous;
 };
@@ -139,6 +182,36 @@
     EXPECT_EQ(handler->messages[0].second, "first second\n");
 }
 
+TEST_F(NotifyTest, NewlineWithoutFlushLeavesTheMessageOpen)
+{
+    notify(WARN) << "line one\nline two\n";
+    EXPECT_TRUE(handler->messages.empty());
+    notify(WARN) << "the end" << std::flush;
+    ASSERT_EQ(handler->messages.size(), 1u);
+    EXPECT_EQ(handler->messages[0].second, "line one\nline two\nthe end");
+}
+
+TEST_F(NotifyTest, ShortMessageKeepsNothingOfALongerOneBefore)
+{
+    notify(WARN) << "a message of some length" << std::endl;
+    notify(WARN) << "short" << std::endl;
+    ASSERT_EQ(handler->messages.size(), 2u);
+    EXPECT_EQ(handler->messages[1].second, "short\n");
+}
+
+TEST_F(NotifyTest, UnflushedTextStaysInItsOwnThread)
+{
+    std::ostream &mine = notify(WARN);
+    mine << "main ";
+    std::thread([] { notify(NOTICE) << "worker" << std::endl; }).join();
+    ASSERT_EQ(handler->messages.size(), 1u);
+    EXPECT_EQ(handler->messages[0], std::make_pair(NOTICE, std::string("worker\n")));
+    // The worker changed neither the pending text nor the severity of this thread's stream.
+    mine << "done" << std::endl;
+    ASSERT_EQ(handler->messages.size(), 2u);
+    EXPECT_EQ(handler->messages[1], std::make_pair(WARN, std::string("main done\n")));
+}
+
 TEST_F(NotifyTest, AlwaysLevelDropsEverythingElse)
 {
     setNotifyLevel(ALWAYS);
@@ -146,6 +219,31 @@
     notify(ALWAYS) << "a" << std::endl;
     ASSERT_EQ(handler->messages.size(), 1u);
     EXPECT_EQ(handler->messages[0].second, "a\n");
+}
+
+TEST_F(NotifyTest, EachLevelDeliversItselfAndWhatIsMoreImportant)
+{
+    for (NotifySeverity level : allSeverities) {
+        setNotifyLevel(level);
+        EXPECT_EQ(getNotifyLevel(), level);
+        handler->messages.clear();
+        std::vector<std::pair<NotifySeverity, std::string>> expected;
+        for (NotifySeverity severity : allSeverities) {
+            EXPECT_EQ(isNotifyEnabled(severity), severity <= level);
+            notify(severity) << "severity " << int(severity) << std::endl;
+            if (severity <= level)
+                expected.emplace_back(severity, "severity " + std::to_string(int(severity)) + "\n");
+        }
+        EXPECT_EQ(handler->messages, expected) << "level " << int(level);
+    }
+}
+
+TEST_F(NotifyTest, SuppressedTextDoesNotJoinTheNextMessage)
+{
+    notify(INFO) << "hidden ";
+    notify(WARN) << "shown" << std::endl;
+    ASSERT_EQ(handler->messages.size(), 1u);
+    EXPECT_EQ(handler->messages[0].second, "shown\n");
 }
 
 TEST_F(NotifyTest, InitKeepsAnInstalledHandlerAndEmptyHandlerSilences)
@@ -159,33 +257,40 @@
 
 TEST_F(NotifyTest, StandardHandlerSplitsStderrAndStdout)
 {
-    setNotifyHandler(std::make_shared<StandardNotifyHandler>());
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    notify(WARN) << "to err" << std::endl;
-    notify(NOTICE) << "to out" << std::endl;
-    // stdio may still hold text in its buffers, so both streams are flushed before the captures
-    // are read.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "to err\n");
-    EXPECT_EQ(out, "to out\n");
+    const Printed printed = printedBy(std::make_shared<StandardNotifyHandler>());
+    // ALWAYS, FATAL and WARN are 0 to 2; NOTICE and the less important ones are 3 to 6.
+    EXPECT_EQ(printed.err, "severity 0\nseverity 1\nseverity 2\n");
+    EXPECT_EQ(printed.out, "severity 3\nseverity 4\nseverity 5\nseverity 6\n");
+}
+
+TEST_F(NotifyTest, WinDebugHandlerPrintsEverySeverityToStderr)
+{
+    const Printed printed = printedBy(std::make_shared<WinDebugNotifyHandler>());
+    EXPECT_EQ(printed.err,
+              "severity 0\nseverity 1\nseverity 2\nseverity 3\n"
+              "severity 4\nseverity 5\nseverity 6\n");
+    EXPECT_TRUE(printed.out.empty()) << printed.out;
 }
 
 TEST_F(NotifyTest, ThreadsWritingAtOnceDeliverWholeMessages)
 {
     constexpr int threads = 8;
     constexpr int perThread = 200;
+    // Neighbouring threads and messages differ in severity, so a severity shared between threads
+    // would show up on the wrong message.
+    const auto severityOf = [](int thread, int message) {
+        return (thread + message) % 2 ? WARN : NOTICE;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([t, severityOf] {
             for (int i = 0; i < perThread; ++i)
-                notify(WARN) << "thread " << t << " message " << i << " end" << std::endl;
+                notify(severityOf(t, i))
+                    << "thread " << t << " message " << i << " end" << std::endl;
         });
     for (auto &w : workers)
         w.join();
+    EXPECT_FALSE(handler->overlapped.load());
     // 8 threads of 200 messages give 1600 entries; two messages run together would lower the
     // count.
     ASSERT_EQ(handler->messages.size(), size_t(threads * perThread));
@@ -200,6 +305,7 @@
             << m.second;
         ASSERT_EQ(m.second, "thread " + std::to_string(t) + " message " + std::to_string(i)
                                 + " end\n");
+        EXPECT_EQ(m.first, severityOf(t, i)) << m.second;
         EXPECT_EQ(i, next[t]++);  // each thread's messages arrive whole and in order
     }
 }
